The socket session test for the whole-request limit across a resend claims that the limit runs from the first sending, but it does not prove it. The server hangs up at once and then trickles an answer that is far too slow either way, so a session that restarted its limit at the resend would pass as well. Make the test fail for such a session. Also cover the opposite case: a resent request whose answer ends within the limit, measured from the first sending, is delivered. Otherwise a regression in this timing goes unnoticed.

The test WholeRequestLimitCountsFromTheFirstSendingAcrossAResend sets up the right sequence: request 1 is answered, request 2 arrives on the kept-alive connection and is hung up on, and request 3 goes out afresh and is trickled. What it cannot do is tell the two possible starting points of the limit apart. The hang-up follows the request immediately, so the first sending and the resend happen at practically the same moment.

The numbers show it. `ok("xx")` is 40 bytes, and sent one byte at a time with 40 ms gaps it takes 39 gaps, or 1560 ms. The session's cap is 500 ms. If the limit runs from the first sending, the request ends about 500 ms after it. If the limit is wrongly started again at the resend, the request ends about 500 ms after the resend, which is nearly the same time and still long before 1560 ms. The request fails in both cases, so the test holds for a correct session and for a broken one.

To separate them, real time has to pass between the first sending and the hang-up. The answer to the resend must then fit within the limit when counted from the resend, but not when counted from the first sending. `Reply` has no way to express this today: `gap` applies only between pieces, and an empty answer has no pieces, so the loop in `answer` never starts. I therefore give `Reply` a `wait`, which `answer` sleeps through before it sends anything. It sits last in the struct and defaults to zero, so the existing brace initialisers keep their meaning and zero means no delay.

With that, the server hangs up 600 ms after reading request 2 and answers request 3 in pieces of 5 bytes, 100 ms apart. The 40 bytes make 8 pieces and 7 gaps, so the trickle takes 700 ms. The cap becomes 1000 ms. Counted from the first sending, the whole answer would need at least 1300 ms, so a correct session gives up about 400 ms into the trickle. Counted from the resend, 700 ms is under 1000 ms, so a session that restarts its limit would receive the answer and no longer show the expected failure.

The inactivity limit needs attention too. At the present 300 ms it would end the request during the 600 ms of silence, before any resend, and the test would be measuring the wrong limit. I raise it to 2000 ms in this test, above the cap, so that the cap is what ends the request. Larger pieces also help: seven gaps accumulate less sleep overshoot than thirty-nine, which matters because a stretched trickle could hide the very mistake the test looks for. An overshoot cannot make a correct session fail, since it only makes the answer later. I pin the 40 bytes with an assertion because the piece count depends on it.

I considered putting the sleep inside the script lambda instead, since the script runs on the server's thread. That would work, but `Reply` already describes the timing of an answer through `piece` and `gap`, and a delay before the first byte belongs with them. The wait holds up the whole single-threaded server, as the gaps do, which is harmless with one request at a time. The destructor's comment has to mention the wait as well, because the join now waits for it too.

The second case covers the other direction. The hang-up comes after 300 ms and the answer trickles for 350 ms, 650 ms together against a cap of 2000 ms, with an inactivity limit of 1000 ms. The body must arrive as "xx", and three requests must have reached the server, which shows that the answer really came through a resend. Without it, a session that left a resent request too little time could go unnoticed.

Both tests rest on the session's documented contract that a request's limit runs from sending it to the last byte of the answer. I read that as the first sending, as the test's name does. The implementation probably keeps one deadline for the whole exchange, but the sharper test has to be run against it to confirm that.

@@ -41,12 +41,14 @@
 
 // What the server does with one request: the bytes it answers with, then whether the
 // connection stays open. An empty answer with `close` hangs up without answering. With a
-// `piece` size the bytes go out in pieces of it, `gap` apart.
+// `piece` size the bytes go out in pieces of it, `gap` apart. The first byte, or the hang-up
+// when there are no bytes, comes only after `wait`.
 struct Reply {
     std::string bytes;
     bool close = false;
     std::size_t piece = 0;
     std::chrono::milliseconds gap{0};
+    std::chrono::milliseconds wait{0};
 };
 
 // An HTTP/1.1 server on 127.0.0.1 that keeps connections open: the script decides each
@@ -67,7 +69,7 @@
         thread = std::thread([this] { serve(); });
     }
 
-    // The byte ends the poll in serve(), but an answer being sent in pieces is finished first,
+    // The byte ends the poll in serve(), but an answer under way is finished first, its wait and
     // gaps included. The join comes before the closes because the thread still uses these
     // descriptors.
     ~KeepAliveServer() {
@@ -175,6 +177,7 @@
     }
 
     static void answer(int fd, const Reply& reply) {
+        std::this_thread::sleep_for(reply.wait);
         // With empty `bytes` the step is 0, but then the loop never starts. Otherwise the last
         // piece takes what is left: 46 bytes in pieces of 6 make seven of 6 and one of 4.
         const std::size_t piece = reply.piece ? reply.piece : reply.bytes.size();
@@ -644,25 +647,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketHttpSession, WholeRequestLimitCountsFromTheFirstSendingAcrossAResend) {
-    // The kept-alive connection is closed on the second request, which goes out again afresh
-    // and is then trickled: the limit still runs from the first sending.
+    // The kept-alive connection is closed 600 ms into the second request, which goes out again
+    // afresh and is trickled for 700 ms. That is 1300 ms from the first sending, over the cap of
+    // 1000 ms; a limit started anew by the resend would let the answer through.
     const std::string answer = ok("xx");
+    // 40 bytes in pieces of 5 are 8 pieces and 7 gaps.
+    ASSERT_EQ(answer.size(), 40u);
     // Request 2 comes second on connection 1 and is hung up on; request 3 is the first on
     // connection 2, so it passes both checks and gets the slow answer.
     KeepAliveServer server([&](int request, int onConnection) {
         if (request == 1)
             return Reply{ok("fine")};
         if (onConnection == 2)
-            return Reply{"", true};
-        return Reply{answer, false, 1, 40ms};
+            return Reply{"", true, 0, 0ms, 600ms};
+        return Reply{answer, false, 5, 100ms};
     });
-    SocketHttpSession session(HttpSessionConfig{300ms}, 500ms);
+    // The quiet limit lies beyond the cap, so it is the cap that ends the request.
+    SocketHttpSession session(HttpSessionConfig{2000ms}, 1000ms);
     EXPECT_FALSE(await(*send(session, server.url())).transportError);
     const auto outcome = send(session, server.url());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 4000));
     EXPECT_TRUE(outcome->result.transportError);
     // Three requests show that the resend took place, so the failure is the time-out and not the
     // hang-up.
+    EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(SocketHttpSession, ResentRequestAnsweredWithinTheWholeLimitIsTaken) {
+    // 300 ms until the hang-up and 350 ms of trickling, against a cap of 2 s.
+    const std::string answer = ok("xx");
+    KeepAliveServer server([&](int request, int onConnection) {
+        if (request == 1)
+            return Reply{ok("fine")};
+        if (onConnection == 2)
+            return Reply{"", true, 0, 0ms, 300ms};
+        return Reply{answer, false, 5, 50ms};
+    });
+    SocketHttpSession session(HttpSessionConfig{1000ms}, 2000ms);
+    EXPECT_FALSE(await(*send(session, server.url())).transportError);
+    const auto result = await(*send(session, server.url()));
+    EXPECT_FALSE(result.transportError);
+    EXPECT_EQ(result.body, "xx");
     EXPECT_EQ(server.requests(), 3);
 }
 
